The PNG side of the picture codec is only checked against a flag image from an optional system package. Where that package is missing, the test is skipped and no PNG is decoded successfully. Even with it, only the corner pixel is compared, the limit on a picture's sides goes untested, and the one malformed PNG stops before its first chunk. Please make the tests cover PNG decoding without the package: exact pixels and alpha, sides at and just over the limit, and a PNG cut off inside its pixel data. Keep the existing checks.

The test that decodes a real PNG begins with a check that `/usr/share/flags/countries/16x11/vn.png` exists and calls `GTEST_SKIP()` when it does not. On a machine without that package, the remaining PNG input is the twelve-byte one among the malformed cases, which has to fail. A decoder that returned null for every PNG would therefore still leave the suite green there, with one skipped test as the only hint.

The flag also proves little about pixels when it is present. The final assertions of that test look at `flag->rgba[0]`, `flag->rgba[1]` and `flag->rgba[3]`, which are bytes of the first pixel, and the alpha they expect is 255. Rows in the wrong order or an alpha channel forced to opaque could get past that, as long as the corner stayed red. PNG is lossless, so a test that knows the source pixels can demand equality over the whole buffer.

The codec's contract also has a boundary that deserves its own check. `kMaxPictureSide` is 8192, and pictures larger than that on either side are to be refused rather than decoded. That wording puts 8192 itself on the accepted side. Getting the comparison wrong by one is an easy mistake, and a small flag image cannot reveal it.

All of this needs PNG bytes whose content the test controls. Checking in a binary fixture would bring back a dependency on a path, and it would be awkward for the oversized pictures. `EncodeJpeg` is no help, because it writes JPEG only and drops alpha. So I want a small PNG writer among the test's own helpers, which takes a `Picture` such as the one `Gradient` returns.

The writer stays short because deflate permits stored blocks, which carry their bytes uncompressed. `BuildPng` puts each row in one such block: a byte that is 1 only for the last row, the length and its complement in little-endian order, then a zero filter byte and the row's RGBA bytes. An Adler-32 checksum closes the stream, and `AppendChunk` adds the chunk length and the CRC-32. I compute both checksums properly, since a strict decoder would reject the file otherwise and the test would fail for the wrong reason. This also avoids linking a compression library into the test.

A stored block can hold at most 65535 bytes, so this layout has a width limit of its own. A row of 16383 pixels takes 65533 bytes with its filter byte, while 16384 pixels would take 65537. The widest picture I need is 8193 pixels, or 32773 bytes per row, which fits comfortably. The helper's comment states the bound so that nobody later passes a wider picture and gets a corrupt file.

For the exact comparison I use a picture 5 wide and 3 high. Unequal sides catch swapped dimensions, and the ramps make rows and columns differ, so flipped rows show up too. The decoded `rgba` must equal all 60 source bytes. Today no such comparison exists. With the new test, a decoder that filled every alpha byte with 255 fails at the first pixel, because its alpha is 128 in the source.

That translucent pixel needs some care. The contract says RGBA but does not say whether colours are multiplied by alpha, and I do not want the test to settle that question by accident. The first pixel has no red or green already, so I also set its blue to 0. Black at alpha 128 has the same four bytes, 0, 0, 0 and 128, under either convention. The other pixels are opaque, where the two conventions agree as well.

The limit test uses four pictures: 8192 by 2, 2 by 8192, 8193 by 2 and 2 by 8193. The first two must decode and the last two must give null. The short side is 2 rather than 1 because `Gradient` divides by `w - 1` and `h - 1`. The oversized files are well formed in every other respect, so their size is the reason left for refusing them. Covering both directions matters because a check on width alone would otherwise pass. I take the number from `Kesto::kMaxPictureSide` so that the test follows the constant if it changes.

The malformed cases have a similar gap. The existing PNG entry is a signature plus a chunk length of 13, so a decoder can give up before it reads any header fields. I want one that fails later. The 16 by 16 gradient becomes a 1183-byte PNG, and keeping the first half leaves 591 bytes. Those contain the complete header chunk and seven whole rows, and end inside the eighth. A decoder that returned a partly filled picture would pass with the present inputs but fail with this one.

A rejection test is only meaningful if the same bytes would be accepted when whole. I therefore assert that the complete PNG decodes before I cut it. Otherwise a mistake in the writer could make the truncated case pass for an unrelated reason. The comment above the cases says that the last two look valid at the start. With a fifth entry that count is wrong, so it has to say that the last three do.

The flag test stays, with its assertions and its skip. It reads a file that other software wrote, which a writer producing only unfiltered, uncompressed RGBA cannot replace. The opening comment needs to mention the built PNGs and the side limit as well. The new tests rest on the codec's documented contract, so I expect them to pass as things stand, though running them against the real decoder still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Exercises the picture codec by decoding a real PNG, sending a generated gradient through JPEG
- * and back within an error bound, and feeding both directions malformed input. Bad bytes must give
- * a null picture, and a bad picture an empty byte vector.
+ * Exercises the picture codec by decoding a packaged PNG and PNGs built here, sending a generated
+ * gradient through JPEG and back within an error bound, trying PNGs at and over the side limit, and
+ * feeding both directions malformed input. Bad bytes must give a null picture, and a bad picture an
+ * empty byte vector.
  */
 #include "platform/http/picture.h"
 
@@ -18,6 +19,58 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Most significant byte first, as PNG stores its sizes and checksums.
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The body starts with the four letters of the chunk's type, which the CRC-32 covers but the
+// length does not.
+void AppendChunk(std::vector<uint8_t>& png, const std::vector<uint8_t>& body) {
+    AppendU32(png, static_cast<uint32_t>(body.size() - 4));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : body) {
+        png.push_back(byte);
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendU32(png, ~crc);
+}
+
+// The picture as an uncompressed RGBA PNG, each row in one stored deflate block. Such a block holds
+// at most 65535 bytes, so the width can be at most 16383.
+std::vector<uint8_t> BuildPng(const Picture& p) {
+    std::vector<uint8_t> header = {'I', 'H', 'D', 'R'};
+    AppendU32(header, static_cast<uint32_t>(p.width));
+    AppendU32(header, static_cast<uint32_t>(p.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+
+    std::vector<uint8_t> data = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    const size_t stride = static_cast<size_t>(p.width) * 4;
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (int y = 0; y < p.height; ++y) {
+        std::vector<uint8_t> row = {0};  // no filter
+        row.insert(row.end(), p.rgba.begin() + y * stride, p.rgba.begin() + (y + 1) * stride);
+        data.push_back(y + 1 == p.height ? 1 : 0);  // marks the last block
+        for (size_t v : {row.size(), ~row.size()}) {
+            data.push_back(static_cast<uint8_t>(v));
+            data.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        for (uint8_t byte : row) {
+            data.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    AppendU32(data, (b << 16) | a);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, header);
+    AppendChunk(png, data);
+    AppendChunk(png, {'I', 'E', 'N', 'D'});
+    return png;
 }
 
 // Both sides must be at least 2, because the ramps divide by w - 1 and h - 1. At width 64, red
@@ -40,6 +93,8 @@
 
 }  // namespace
 
+// Reads a file that other software wrote. Where it is missing, the PNGs built here still cover
+// the decoder.
 TEST(Picture, DecodesAPackagedFlagPng) {
     const std::string path = "/usr/share/flags/countries/16x11/vn.png";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "famfamfam-flag-png not installed";
@@ -52,6 +107,19 @@
     EXPECT_GT(flag->rgba[0], 180);
     EXPECT_LT(flag->rgba[1], 80);
     EXPECT_EQ(flag->rgba[3], 255);
+}
+
+TEST(Picture, DecodesABuiltPngExactly) {
+    Picture original = Gradient(5, 3);
+    // The first pixel has no red or green. Without blue it is black, which reads the same whether
+    // or not colours are multiplied by alpha.
+    original.rgba[2] = 0;
+    original.rgba[3] = 128;
+    Kesto::PictureRef decoded = Kesto::DecodePicture(BuildPng(original));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->rgba, original.rgba);
 }
 
 TEST(Picture, JpegAtQuality75RoundTripsCloseToTheOriginal) {
@@ -83,14 +151,18 @@
     Picture original = Gradient(16, 16);
     std::vector<uint8_t> jpeg = Kesto::EncodeJpeg(original);
     std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + 20);
-    // Covers no data, plain text, a JPEG cut off after 20 bytes, and a PNG signature followed by a
-    // chunk length but no chunk. The last two look valid at the start, so checking the signature
-    // alone would not reject them.
+    std::vector<uint8_t> png = BuildPng(original);
+    ASSERT_TRUE(Kesto::DecodePicture(png));  // so only the cut can make the half fail
+    std::vector<uint8_t> half_png(png.begin(), png.begin() + png.size() / 2);
+    // Covers no data, plain text, a JPEG cut off after 20 bytes, a PNG signature followed by a
+    // chunk length but no chunk, and a PNG that ends inside its pixel data. The last three look
+    // valid at the start, so checking the signature alone would not reject them.
     const std::vector<std::vector<uint8_t>> cases = {
         {},
         {'h', 'e', 'l', 'l', 'o'},
         truncated,
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13},
+        half_png,
     };
     for (const auto& bytes : cases) EXPECT_FALSE(Kesto::DecodePicture(bytes)) << bytes.size() << " bytes";
 
@@ -102,3 +174,11 @@
     EXPECT_TRUE(Kesto::EncodeJpeg(broken).empty());
     EXPECT_TRUE(Kesto::EncodeJpeg(Picture{}).empty());
 }
+
+TEST(Picture, PngSidesAreAcceptedUpToTheLimit) {
+    const int max = Kesto::kMaxPictureSide;
+    EXPECT_TRUE(Kesto::DecodePicture(BuildPng(Gradient(max, 2))));
+    EXPECT_TRUE(Kesto::DecodePicture(BuildPng(Gradient(2, max))));
+    EXPECT_FALSE(Kesto::DecodePicture(BuildPng(Gradient(max + 1, 2))));
+    EXPECT_FALSE(Kesto::DecodePicture(BuildPng(Gradient(2, max + 1))));
+}
